When a loop statement cannot be run by its scalar plan because an observation it picks is missing, or because no row carries the loop value, the refusal can come halfway through the calculation. By then the evaluator state has been reset, the target name has been written and some entries have been filled, although a refused plan is supposed to leave the work unchanged. A pass that has to go to the text road should be refused before the evaluator or a store is touched. Passes that the plan does run must give the same results and leave the same state as today.

The contract of runScalarPlan is that it returns true when the statement is done, and false with nothing changed in the work when the text road must run it. The StatementState is a member of the work, so the evaluator's fields fall under that promise. The present body of runAllowedPlan keeps the promise for its early refusals, such as an unusable plan or a loop value that is not plain. It does not keep it for a refusal that comes from a pick.

The cause is the order of the work. The function checks plan.usable and value.plain, and finds the store row if the OBS writes at the loop value. Then it calls resetEvaluatorState, copies the target into the field given by targetFieldOf, and sets evaluatorFirst and evaluatorLast. Only after that does it walk the steps, and the kPick case contains a return false for a row below 0 or an absent observation.

Take an ESC whose whole expression is one pick at the loop value, where the value's row is 7, the series is in column 4, and presence[7][4] is 0. Under the present lines the state is reset, the target name is copied, the evaluation bounds are set, and then the pick returns false. The scalar itself is not written, but the evaluator no longer holds what it held before the call. Under the new lines the absent observation is found first, so the call returns false with the evaluator's state exactly as it was.

Now take the same statement with presence[7][4] equal to 1 and the value 5.0. Today numbers[0] becomes 5.0, evaluatorDepth becomes 1 and the scalar's entry.value becomes 5.0. With the new lines the check passes, the evaluation writes the same 5.0 into the same entry, and the scalar store sets the same depth and value. The successful case must not move at all, and here it does not.

I doubt that the half-set state gives a wrong result today. The early refusals already hand the statement over without a reset or a target name, so the text road probably sets up everything it needs by itself. The same observation makes the change safe, because a missing pick will then look to the text road just like those early refusals. What I want to fix is the gap between the contract and the code, before some caller relies on the contract.

The structure is the other half of the problem. One function refreshes the plan, finds rows, evaluates, and stores in two different ways, and the return false in the middle of the evaluation is easy to miss. I split it along those phases, so that the order becomes visible in a short runAllowedPlan: is the plan ready, are the rows there, evaluate, store. After the second question no step can refuse.

planReady keeps the present tests on the statement's state, its compiled flag and its kind, together with the refresh of the found names, and returns plan.usable. It only reads the work, so it can take it as const. It still updates the plan inside the statement, which is the statement's own record and not part of the work.

findPassRows takes over every refusal that depends on the pass. It tests value.plain under the same condition as before, finds the row for an OBS at the loop value, and then goes through the kPick steps. The row of the loop value is still looked up only when the store or a pick needs it, and a successful lookup is kept in PassRows for later uses. A failed lookup returns at once, so it is not repeated either.

A pick with a fixed label takes its row from plan.labelRows. The present code tests that row against 0 together with the loop value's row. As far as I know, the search for the plan's places already leaves the plan unusable when a fixed label has no row, but I prefer to keep the test in findPassRows, where it costs one comparison. That way evaluatePass can index the store without a condition of its own, and both functions get the row from the same small pickRow.

One alternative is to save the evaluator's fields and put them back on refusal. That would have to cover the reset fields, the target name, the bounds, the uniform entries and the operator stack, and it would go wrong silently as soon as the evaluation wrote one more field. Another is to compute into local arrays and copy them at the end, but that does extra work on every successful pass to serve the rare refused one. Checking first needs neither.

The price is a second walk over expression.steps. It skips every step that is not a pick, and for a pick it reads one presence flag, so I expect it to be small next to the evaluation. Since runAllowedPlan is already marked always_inline, I give the same attribute to the three functions every pass goes through, planReady, findPassRows and evaluatePass. The two stores are left to the compiler.

The stores become storePassScalar and storePassObservation. The first leaves evaluatorDepth at 1 and writes the name and the value, and the second leaves the depth at 0, widens the held rows, forgets the engine's ownership, writes the value and the presence flag, and handles the grid refresh. The order inside each is the present order. That matters for the observation store, because its first grid refresh also increments textStatements, which makes the plans find their names again.

The callers need no change. runScalarPlans still stops at the first statement that returns false, and the flow conditions use its count to decide how many of their two statements are done. If the second of two statements is refused for a missing pick, the evaluator now holds what the first one left, instead of a mixture of the first one's result and an abandoned second calculation.

A test should pin the refusal with a sentinel: set the target field, evaluatorDepth and the evaluation bounds to recognisable values, run a plan whose pick is absent, and check that it returns false with those values intact. The same check is worth making for a loop value that no row carries. Beside those, one ESC and one OBS with present observations should confirm the stored number, the depth of 1 or 0, and storeRefusal at kStoreDone.

@@ -1,5 +1,6 @@
 // Scalar plans of loop statements: the names found once, each pass computed on the
 // evaluator's one-number entries and stored as storeScalarResult and storeObservation store.
+// A pass that the text road must run is refused before the evaluator or a store is touched.
 #include "statements/scalar_plan.h"
 
 #include <cstring>
@@ -92,14 +93,14 @@
          state.observationSourceRow < 0 && state.gridRefillDeferred == 0;
 }
 
-// Runs a statement by its plan once plansAllowed holds.
-[[gnu::always_inline]] inline bool runAllowedPlan(Workspace& work, LoopStatement& statement,
-                                                  const LoopValue& value, int first,
-                    int last) {
+// Whether the statement has a usable plan for the sample, its names found again when a
+// statement has been read from its text since. Only the statement's plan changes.
+[[gnu::always_inline]] inline bool planReady(const Workspace& work, LoopStatement& statement,
+                                             int first, int last) {
   if (statement.state != 1 || !statement.compiled || statement.kind == kStatementSer) {
     return false;
   }
-  StatementState& state = work.statementState;
+  const StatementState& state = work.statementState;
   ScalarPlan& plan = statement.plan;
   CompiledExpression& expression = statement.expression;
   const int kind = statement.kind;
@@ -111,29 +112,67 @@
                                                    : statement.observationPieces[0],
                first, last);
   }
-  if (!plan.usable) return false;
-  const bool valueRead = expression.readsLoopValue || observation == PlanObservation::kLoopValue;
-  if (valueRead && !value.plain) return false;
-  SeriesStore& store = work.seriesStore;
+  return plan.usable;
+}
+
+// The rows of one pass that its plan does not hold by itself.
+struct PassRows {
+  int atValue = -1;  // the row labelled with the loop value; -1 while nothing needs it
+  int store = -1;    // OBS: the row of the observation stored
+};
+
+// The row a pick reads: the loop value's, or its fixed label's.
+inline int pickRow(const ScalarPlan& plan, const PassRows& rows, const CompiledStep& step) {
+  return step.label < 0 ? rows.atValue : plan.labelRows[static_cast<std::size_t>(step.label)];
+}
+
+// Finds the rows of a pass of a usable plan and looks at every observation it picks: false
+// when the text road must run the pass. The work is only read, so a refusal leaves it as it
+// was, and a pass that gets through here can be computed and stored to its end.
+[[gnu::always_inline]] inline bool findPassRows(const Workspace& work,
+                                                const LoopStatement& statement,
+                                                const LoopValue& value, PassRows& rows) {
+  const ScalarPlan& plan = statement.plan;
+  const SeriesStore& store = work.seriesStore;
+  const bool atLoopValue = statement.observation == PlanObservation::kLoopValue;
+  if ((statement.expression.readsLoopValue || atLoopValue) && !value.plain) return false;
   // The row labelled with the loop value, found once for the picks and the store.
-  int valueRow = -2;
-  auto rowOfValue = [&] {
-    if (valueRow == -2) valueRow = rowAtLoopValue(work, value, first, last);
-    return valueRow;
+  auto findValueRow = [&] {
+    if (rows.atValue < 0) rows.atValue = rowAtLoopValue(work, value, plan.first, plan.last);
+    return rows.atValue >= 0;
   };
-  int storeRow = plan.observationRow;
-  if (kind == kStatementObs && observation == PlanObservation::kLoopValue) {
-    storeRow = rowOfValue();
-    if (storeRow < 0) return false;
-  }
+  rows.store = plan.observationRow;
+  if (statement.kind == kStatementObs && atLoopValue) {
+    if (!findValueRow()) return false;
+    rows.store = rows.atValue;
+  }
+  for (const CompiledStep& step : statement.expression.steps) {
+    if (step.kind != CompiledStep::kPick) continue;
+    if (step.label < 0 && !findValueRow()) return false;
+    const int row = pickRow(plan, rows, step);
+    const int column = plan.places[static_cast<std::size_t>(step.name)];
+    // A missing observation stands in every row as a column: the text road's.
+    if (row < 0 || store.presence[row][column] == 0) return false;
+  }
+  return true;
+}
+
+// Computes a pass whose rows findPassRows found, and leaves what the evaluator's steps
+// leave: one number per entry, the operators' stack, the picked series' column.
+[[gnu::always_inline]] inline double evaluatePass(Workspace& work,
+                                                  const LoopStatement& statement,
+                                                  const LoopValue& value, const PassRows& rows) {
+  StatementState& state = work.statementState;
+  const SeriesStore& store = work.seriesStore;
+  const ScalarPlan& plan = statement.plan;
+  const CompiledExpression& expression = statement.expression;
   // What reading the line sets before its expression.
   resetEvaluatorState(state);
-  std::memcpy(interpreter::targetFieldOf(state, kind), statement.target, sizeof statement.target);
-
-  // What the evaluator's steps leave: one number per entry, the operators' stack, the
-  // picked series' column.
-  state.evaluatorFirst = first;
-  state.evaluatorLast = last;
+  std::memcpy(interpreter::targetFieldOf(state, statement.kind), statement.target,
+              sizeof statement.target);
+
+  state.evaluatorFirst = plan.first;
+  state.evaluatorLast = plan.last;
   int depth = 0;
   int operators = 0;
   int pickedColumn = -1;
@@ -156,10 +195,7 @@
         break;
       case CompiledStep::kPick: {
         const int column = plan.places[static_cast<std::size_t>(step.name)];
-        const int row = step.label < 0 ? rowOfValue()
-                                       : plan.labelRows[static_cast<std::size_t>(step.label)];
-        // A missing observation stands in every row as a column: the text road's.
-        if (row < 0 || store.presence[row][column] == 0) return false;
+        const int row = pickRow(plan, rows, step);
         uniform[depth] = 1;
         numbers[depth++] = store.values[row][column];
         pickedColumn = column;
@@ -193,22 +229,29 @@
     state.partialSeriesColumn = pickedColumn;
   }
   state.storeRefusal = kStoreDone;
-  const double result = numbers[0];
-  if (kind == kStatementEsc) {
-    state.evaluatorDepth = 1;
-    // The name written afresh as the store writes it: the padded name, then zeros.
-    ScalarEntry& entry = work.scalarTable.entries[plan.target];
-    static_assert(sizeof entry.name == sizeof statement.target);
-    std::memcpy(entry.name, statement.target, sizeof entry.name);
-    entry.value = result;
-    return true;
-  }
+  return numbers[0];
+}
+
+// Stores an ESC's number in its scalar; the number stays on the evaluator's stack.
+void storePassScalar(Workspace& work, const LoopStatement& statement, double result) {
+  work.statementState.evaluatorDepth = 1;
+  // The name written afresh as the store writes it: the padded name, then zeros.
+  ScalarEntry& entry = work.scalarTable.entries[statement.plan.target];
+  static_assert(sizeof entry.name == sizeof statement.target);
+  std::memcpy(entry.name, statement.target, sizeof entry.name);
+  entry.value = result;
+}
+
+// Stores an OBS's number in its observation; the evaluator's stack is left empty.
+void storePassObservation(Workspace& work, int column, int row, double result) {
+  StatementState& state = work.statementState;
+  SeriesStore& store = work.seriesStore;
   state.evaluatorDepth = 0;
-  widenHeldRows(store, plan.target, storeRow);
+  widenHeldRows(store, column, row);
   // A series the user writes is the user's data, whoever wrote it before.
-  forgetEngineOutputSeries(work, std::string_view(store.seriesNames[plan.target], kNameLength));
-  store.values[storeRow][plan.target] = result;
-  store.presence[storeRow][plan.target] = 1;
+  forgetEngineOutputSeries(work, std::string_view(store.seriesNames[column], kNameLength));
+  store.values[row][column] = result;
+  store.presence[row][column] = 1;
   // The first store refreshes the grid (which may rewrite names in their stored form, so the
   // plans find their names again); the later ones owe one refresh.
   if (state.planGridRefill == 0) {
@@ -218,6 +261,21 @@
   } else {
     state.planGridRefill = 2;
   }
+}
+
+// Runs a statement by its plan once plansAllowed holds. Whatever can send it to the text road
+// is settled first: from evaluatePass on, nothing refuses.
+[[gnu::always_inline]] inline bool runAllowedPlan(Workspace& work, LoopStatement& statement,
+                                                  const LoopValue& value, int first, int last) {
+  if (!planReady(work, statement, first, last)) return false;
+  PassRows rows;
+  if (!findPassRows(work, statement, value, rows)) return false;
+  const double result = evaluatePass(work, statement, value, rows);
+  if (statement.kind == kStatementEsc) {
+    storePassScalar(work, statement, result);
+  } else {
+    storePassObservation(work, statement.plan.target, rows.store, result);
+  }
   return true;
 }
 
